The endpoint policy tests can pass while the mapping is wrong. The request table compares only the name of the policy that comes back, so a result with the right name but a different limit or retry flag than the listed policy goes unnoticed. A policy in the full list that no request in the table leads to goes unnoticed as well, because the list is only counted. The tests should fail in both cases and say which policy is at fault. When a name is repeated in the list, the failure should also name it instead of giving two numbers.

The table test calls `EndpointPolicies::classify` for each row and compares `.name` with the expected string. The rest of the returned policy is dropped. An `EndpointPolicy` also carries a `RateLimit` and a `retryable` flag, and these two fields decide how a request is throttled and retried. A check on the name alone says little about them.

The other half of the problem is the full list. The second test puts the names from `EndpointPolicies::all()` into a set, expects 22 names, and expects the set to be as large as the list. That proves the names are unique, but it never connects the list to the requests. The header promises that `all()` holds every distinct policy once, and that every request has a policy. Together these mean that whatever `classify` returns must be an element of `all()`, and neither test checks that today.

Take the row `GET /x/api/v1/documents/recent`, which expects "other". Suppose `classify` returned a policy named "other" whose window differed from the one in the list. Under the present lines the comparison is "other" against "other", and the row passes. With the new lines `EndpointPolicies::all().contains(policy)` is false, because the defaulted `operator==` compares the name, the limit and the flag. The row then fails and prints the policy that came back.

Now suppose a broader pattern starts to catch the requests of a listed policy, and somebody adapts the expected names in the table to match. The list still has 22 entries with 22 different names, so the present checks all pass, although one policy can no longer be reached by any tested request. I collect the names that the rows really return and then walk the list for names missing from that collection. The orphaned policy is then reported by name.

I could write the expected limit and flag into each row instead. That would repeat the policy definitions in the test and make each row harder to read, and rows that share a policy would repeat the same numbers. Comparing with the list needs no new constants. The limits that deserve a literal value, such as "1/10000ms" for the published codes, are still pinned directly in the second test.

The membership check relies on unique names. If "other" stood in the list twice with different windows, two requests could both be found in the list and still get different limits. The uniqueness check in the second test therefore matters more than before, and I say so in its comment. With unique names, membership means that two requests with the same policy name also have the same limit and flag.

That uniqueness check has a smaller weakness of its own. If one of the 22 entries repeated another's name, the set would hold 21 names, and both size comparisons would fail with 21 against 22. Nothing would tell which name is at fault. I record an entry when its name is already in the set and print those entries, and I keep both size checks as they are. The literal 22 still has to follow the list, so that remark stays in the comment.

The messages need a readable form of a policy, so I add a small `describe` helper in the anonymous namespace. It joins the name, the text from `RateLimit::toString` and the retry flag. A plain comparison of two `EndpointPolicy` values would probably print raw bytes on failure, since I know of no printer for that type. For that reason I use `EXPECT_TRUE` with an explicit message. The helper returns a `QString`, because one caller collects several of them in a `QStringList`, and that type now gets its own include.

Inside the loop I keep the result in a local copy, so the four uses of it do not classify the request four times. I insert `policy.name` into the set of reached names, not the expected `c.policy`. Otherwise a misclassified row would count its expected policy as reached although no request led there. The trace comment speaks of one shared assertion, which would no longer be true, so it has to be reworded. The same goes for the opening comment, which says that only names are compared.

The reverse check gives the table a new duty: each listed policy needs a row. I counted the distinct names that the table expects, and there are 22, the same number that the second test expects from the list, so no new row is needed now. Whoever adds a policy later gets a failure until a request for it is in the table, and the comment above the test states this. I leave the limits of the other policies unpinned, because choosing those values is the job of the policy definitions, and these tests should only prove that requests receive the definitions that are listed.

@@ -1,12 +1,14 @@
 /*
  * Checks how an HTTP method and a path are mapped to a named endpoint policy, which also carries a
  * rate limit and a retry flag. The first test runs a table of requests through
- * EndpointPolicies::classify and compares only the names; the second looks at the limits and flags
- * of some policies and at the full list.
+ * EndpointPolicies::classify, compares the names and checks the results against the full list in
+ * both directions; the second looks at the limits and flags of some policies and at the names in
+ * the full list.
  */
 #include "data/remote/endpoint_policy.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +18,22 @@
 namespace ravlo {
 namespace {
 
+// All fields of a policy in one line for failure messages: the name, the limit as RateLimit prints
+// it, and the retry flag.
+QString describe(const EndpointPolicy &policy)
+{
+    const QStringList fields{
+        policy.name,
+        policy.limit.toString(),
+        policy.retryable ? u"retryable"_s : u"not retryable"_s,
+    };
+    return fields.join(u" "_s);
+}
+
 // The rows show that case and a trailing slash don't matter and that the prefix may be v1 or v1.0.
 // A path that matches no pattern is decided by its method: GET falls to "other", PUT and DELETE to
-// "codes.write".
+// "codes.write". Each policy in the full list needs at least one row, so a new policy comes with a
+// request that leads to it.
 TEST(EndpointPoliciesTest, ClassifiesEveryRequestByMethodAndPath)
 {
     struct Case
@@ -66,11 +81,27 @@
         {"GET", u"/api/v1/api/v1/documents/recent"_s, u"other"_s},
         {"GET", u"/x/api/v1/documents/recent"_s, u"other"_s},
     };
+    QSet<QString> reached;
     for (const auto &c : cases) {
-        // All rows share one assertion, so the trace is what tells which request failed.
+        // All rows share the same assertions, so the trace is what tells which request failed.
         SCOPED_TRACE(QByteArray(QByteArray(c.method) + " " + c.path.toUtf8()).toStdString());
-        EXPECT_EQ(EndpointPolicies::classify(c.method, c.path).name, c.policy);
+        const auto policy = EndpointPolicies::classify(c.method, c.path);
+        EXPECT_EQ(policy.name, c.policy);
+        // This compares the limit and the retry flag too, so the right name alone is not enough.
+        EXPECT_TRUE(EndpointPolicies::all().contains(policy))
+            << "not in the full list: " << describe(policy).toStdString();
+        reached.insert(policy.name);
     }
+
+    // The other direction: a listed policy that no row leads to is either untested or hidden behind
+    // the pattern of another policy.
+    QStringList unreached;
+    for (const auto &policy : EndpointPolicies::all()) {
+        if (!reached.contains(policy.name))
+            unreached.append(policy.name);
+    }
+    EXPECT_TRUE(unreached.isEmpty())
+        << "no row leads to: " << unreached.join(u", "_s).toStdString();
 }
 
 // A limit is a number of requests per time window, printed as "1/2000ms" for one request in two
@@ -87,11 +118,19 @@
     EXPECT_EQ(EndpointPolicies::classify("GET", u"/api/v1.0/codetypes/EGS/codes"_s).limit.toString(), u"1/10000ms"_s);
     EXPECT_FALSE(EndpointPolicies::classify("PUT", u"/api/v1.0/documents/state/U1/state"_s).retryable);
 
-    // The set drops repeated names, so equal sizes prove that each policy's name is unique. The
-    // literal 22 has to change whenever a policy is added or removed.
+    // The set drops repeated names, so equal sizes prove that each policy's name is unique; the
+    // list of repeated entries tells which one is not. The first test relies on this: with unique
+    // names, two requests with the same policy name also have the same limit and flag. The literal
+    // 22 has to change whenever a policy is added or removed.
     QSet<QString> names;
-    for (const auto &policy : EndpointPolicies::all())
+    QStringList repeated;
+    for (const auto &policy : EndpointPolicies::all()) {
+        if (names.contains(policy.name))
+            repeated.append(describe(policy));
         names.insert(policy.name);
+    }
+    EXPECT_TRUE(repeated.isEmpty())
+        << "name already taken: " << repeated.join(u", "_s).toStdString();
     EXPECT_EQ(names.size(), 22);
     EXPECT_EQ(qsizetype(names.size()), EndpointPolicies::all().size());
 }
